The value operations of CSchema switch a descriptor to its saved image and back by hand, on every way out, and ReadRemoteValue does the same with property 18. An exception in between leaves the descriptor on the saved image, or the command on its remote view, and later accesses may then hit the wrong data. Make each such switch end reliably however the operation is left, and state the copying of default bytes into the current image once instead of three times. Results and reported errors must stay as they are; a command without bytes may simply be skipped on reset.

The descriptor keeps two images, and its image mode decides which one the blocks view. AccessValue, SetDefaultValue, ResetPRGToDefault, ResetSlotData and DefaultSlotData all follow the same protocol: set the mode, work through the block, set the mode back to 0. Today each function writes that protocol out with plain SetImageMode calls, so its correctness depends on every exit having its own reset.

SetDefaultValue shows the cost best. It sets mode 1 and then resets to 0 in three places: when the dictionary has no such command, after the spec has taken the value, and when there is no spec. It also carries an ok variable through nested conditions, largely so that a refused text still reaches the reset. AccessValue has two resets, one for a missing block and one at the end. Anyone who adds another return has to remember the rule.

Ordinary returns are handled correctly now. What is not handled is an exception. The copy functions allocate buffers, and the calls into specs and visitors run code that may allocate too. If AccessValue is called with mode 1 and GetSpec throws std::bad_alloc, the mode stays at 1 and the blocks keep viewing the saved image. A later user of a block that does not set the mode itself would then read or change defaults instead of current data.

ReadRemoteValue has the same shape with a different piece of state. It remembers property 18, sets it to 1, calls AccessValue and puts the old value back. If the property is 0 before the call and AccessValue throws, it stays 1, and the command goes on using its secondary buffer wherever that property is consulted.

The natural C++ answer is a small object whose destructor performs the reset. I put CImageModeScope into the unnamed namespace, because the class declaration lives in a header that other files include and none of this concerns them. The constructor takes the descriptor and the mode, and the destructor sets the mode to use afterwards, which defaults to 0.

I considered letting the destructor always restore the mode it found. That looks tidier, but it changes a rule: the value operations promise to leave the descriptor at 0, even when it stood at 1 on entry. StoreVersionRecord, in contrast, promises to give back the caller's mode. So the final mode is a parameter. StoreVersionRecord passes the mode it read, and the others rely on the default. In StoreVersionRecord the caller's mode now also comes back briefly between the two writes, which is harmless because the next pass sets its own mode first.

A try block with a catch that resets and rethrows would also cover exceptions, but it would add one more manual reset to each function, which is exactly what makes the present code fragile. For property 18 I use a second small class, CSecondaryViewScope, and not one generic scope with callbacks. The two states have different end values, and two plain classes are easier to read than one that takes functions.

The second part is the copy from the saved image to the current one. ResetPRGToDefault, ResetSlotData and DefaultSlotData each make a buffer, switch to mode 1, bind the block, read, switch to 0, bind the block again and write only when the full size was read. ResetSlotData and DefaultSlotData even do this with the same pair of calls, ReadKeyRecord and WriteKeyRecord, while ResetPRGToDefault uses ReadData and WriteData.

CopySavedBytes holds that sequence once and takes the read and the write as callables. CopySavedRecord supplies the record pair, and ResetPRGToDefault passes its own two lambdas. The inner block that holds the scope object matters: the mode must be 0 before the write, so the scope has to end between the read and the write and not at the end of the function. I keep the second SetBlock call after the switch, since the present code makes it and I have no reason to assume that binding never depends on the image.

Take a command with a key record of 8 bytes as an example. Today DefaultSlotData reads 8 bytes in mode 1, returns to mode 0, writes them and gives 1 when WriteKeyRecord answers non-zero. If the read gives 0, nothing is written and the result is 0. With the helper, read gives 8, write runs and its answer becomes 1, or read gives 0 and CopySavedBytes returns 0. With a record size of 0 the present code returns 0 before it touches anything, and the helper's first test does the same.

There is one small difference in ResetPRGToDefault. For a command whose property 1 is not positive, the present code still binds the block and passes the descriptor through modes 1 and 0, although no byte is copied. The helper returns at once, so the command's binding and the descriptor's mode stay untouched. No data changes either way. The function also loses its buffer reused across keys and allocates one per key, which I accept for an operation that resets a single command.

In SetDefaultValue the flow becomes a series of early returns. With a text that StringToVariant refuses, the present code sets ok to 0, skips the visitor, resets the mode and returns 0. The new code returns 0 directly, and the destructor resets the mode. With neither text nor value, the variant still has only the type taken from the spec's properties 1 and 2 and is packed as before. A missing command still moves on to the next holder, and a missing spec still ends the search with 0.

In AccessValue the order of steps has to stay. The mode is set before FindBlock, and other descriptor kinds may choose the block differently, so I construct the scope in exactly that place. OnConvertBlock keeps running before the reset, because the scope ends only after the result has been formed. The missing-block case becomes a plain continue, and the destructor brings that holder back to 0 before the next one is tried.

Tests should pin the mode after each way out: GetImageMode gives 0 after a successful AccessValue with mode 1, after a SetDefaultValue whose text is refused, and after one whose keys give no spec. StoreVersionRecord on a descriptor left at 1 should still leave it at 1. For the copies, a changed current value should return to its default while the saved image keeps its bytes. The exception path needs a descriptor or spec double that throws; after the throw the mode should read 0 and property 18 its earlier value. The comment at the top of the file also has to say where the reset now happens.

@@ -6,7 +6,8 @@
  * the descriptors and records which descriptors hold each command. Name lookups go through
  * HoldersOf, rebuilt lazily while m_holdersDirty is set, then through each holder's dictionary.
  * Value access sets a descriptor's image mode (1 for the saved default image) around each read or
- * write and leaves it at 0.
+ * write through CImageModeScope, which leaves it at 0 on every way out. CopySavedBytes carries
+ * default bytes from the saved image to the current one.
  */
 #include "schema/schema.h"
 
@@ -52,6 +53,64 @@
     return static_cast<int>(n);
 }
 
+// Keeps a descriptor on one image mode while it lives. The destructor sets the mode given as
+// after, whether the scope ends by a return, a continue or an exception; 0 is the current image.
+class CImageModeScope {
+  public:
+    CImageModeScope(CDataID* item, int mode, int after = 0) : m_pItem(item), m_after(after) {
+        m_pItem->SetImageMode(mode);
+    }
+    ~CImageModeScope() { m_pItem->SetImageMode(m_after); }
+    CImageModeScope(const CImageModeScope&) = delete;
+    CImageModeScope& operator=(const CImageModeScope&) = delete;
+
+  private:
+    CDataID* m_pItem;
+    int m_after;
+};
+
+// Turns a command to its secondary block (property 18 set to 1) while it lives; the destructor
+// restores the property's earlier value.
+class CSecondaryViewScope {
+  public:
+    explicit CSecondaryViewScope(CPRG* prg) : m_pPRG(prg), m_view(prg->GetProperty(18)) {
+        m_pPRG->SetProperty(18, 1);
+    }
+    ~CSecondaryViewScope() { m_pPRG->SetProperty(18, m_view); }
+    CSecondaryViewScope(const CSecondaryViewScope&) = delete;
+    CSecondaryViewScope& operator=(const CSecondaryViewScope&) = delete;
+
+  private:
+    CPRG* m_pPRG;
+    int m_view;
+};
+
+// Copies size bytes of a command from the saved image of a block to the current one. read fills
+// the buffer and answers the bytes it read; write is called only when that is the full size.
+// Gives what write answers, 0 when nothing was written.
+template <class Read, class Write>
+int CopySavedBytes(CDataID* item, CPRG* prg, CBlock* block, int size, Read read, Write write) {
+    if (size <= 0) return 0;
+    std::vector<uint8_t> bytes(size, 0);
+    int count = 0;
+    {
+        // Ends before the write, which must reach the current image.
+        const CImageModeScope saved(item, 1);
+        prg->SetBlock(block);
+        count = read(bytes.data());
+    }
+    prg->SetBlock(block);
+    return count == size ? write(bytes.data()) : 0;
+}
+
+// The same copy for the record of one first key, as the block counts it.
+int CopySavedRecord(CDataID* item, CPRG* prg, CBlock* block, int key) {
+    return CopySavedBytes(
+        item, prg, block, prg->GetKeyRecordSize(),
+        [prg, key](uint8_t* bytes) { return prg->ReadKeyRecord(key, bytes); },
+        [prg, key](uint8_t* bytes) { return prg->WriteKeyRecord(key, bytes); });
+}
+
 // Stores element under key in a map that owns its values; an element that
 // replaces another under the same key sends the older one to the graveyard,
 // which the schema deletes with itself (something may still refer to it).
@@ -124,10 +183,9 @@
     const int mode = item->GetImageMode();
     // The record goes into both images, and the caller's image mode is restored afterwards.
     for (int image : {0, 1}) {
-        item->SetImageMode(image);
+        const CImageModeScope scope(item, image, mode);
         block->Write(record);
     }
-    item->SetImageMode(mode);
 }
 
 int CSchema::LoadSpecification(CObject* version) {
@@ -527,12 +585,10 @@
         CPRG* prg = item->GetDictionary()->FindPRG(name);
         if (!prg) continue;
         int key = k1;
-        item->SetImageMode(mode);
+        // Reads and writes of the saved image leave the blocks on the current one.
+        const CImageModeScope image(item, mode);
         CBlock* block = item->FindBlock(m_currentConfigKey, &key);
-        if (!block) {
-            item->SetImageMode(0);
-            continue;
-        }
+        if (!block) continue;
         prg->SetBlock(block);
         CMemSpec* spec = prg->GetSpec(key, k2, k3);
         int result = 0;
@@ -545,8 +601,6 @@
         // that saving it keeps its own block number (per-user blocks).
         if (result && !isRead && mode == 0 && block->GetOwner() == item)
             item->OnConvertBlock(block->GetIndex());
-        // Reads and writes of the saved image leave the blocks on the current one.
-        item->SetImageMode(0);
         return result;
     }
     CError::Instance()->SetErrorArgI(L"IDS_PKG_ARG_NO_PRG", name, k1, k2, k3);
@@ -619,30 +673,21 @@
         int key = k1;
         CBlock* block = item->FindBlock(m_currentConfigKey, &key);
         if (!block) continue;
-        item->SetImageMode(1);
+        const CImageModeScope image(item, 1);
         CPRG* prg = item->GetDictionary()->FindPRG(name);
-        if (!prg) {
-            item->SetImageMode(0);
-            continue;
+        if (!prg) continue;
+        prg->SetBlock(block);
+        CMemSpec* spec = prg->GetSpec(key, k2, k3);
+        if (!spec) return 0;
+        CVariant v;
+        v.SetType(spec->GetProperty(1), spec->GetProperty(2));
+        if (text) {
+            if (!v.StringToVariant(text)) return 0;
+        } else if (value) {
+            v = *value;
         }
-        prg->SetBlock(block);
-        if (CMemSpec* spec = prg->GetSpec(key, k2, k3)) {
-            CVariant v;
-            v.SetType(spec->GetProperty(1), spec->GetProperty(2));
-            int ok = 1;
-            if (text)
-                ok = v.StringToVariant(text);
-            else if (value)
-                v = *value;
-            if (ok) {
-                CPackVisitor writer(&v);
-                ok = spec->Accept(&writer);
-            }
-            item->SetImageMode(0);
-            return ok;
-        }
-        item->SetImageMode(0);
-        return 0;
+        CPackVisitor writer(&v);
+        return spec->Accept(&writer);
     }
     return 0;
 }
@@ -655,19 +700,14 @@
         CPRG* prg = item->GetDictionary()->FindPRG(name);
         if (!prg) continue;
         const int count = item->GetProperty(3) - item->GetProperty(2);
-        std::vector<uint8_t> saved;
         for (int i = 0; i < count; ++i) {
             int key = i;
             CBlock* block = item->FindBlock(m_currentConfigKey, &key);
             if (!block) continue;
-            item->SetImageMode(1);
-            prg->SetBlock(block);
-            const int size = prg->GetProperty(1);
-            saved.assign(size > 0 ? size : 0, 0);
-            const int read = size > 0 ? prg->ReadData(saved.data()) : 0;
-            item->SetImageMode(0);
-            prg->SetBlock(block);
-            if (read == size && size > 0) prg->WriteData(saved.data());
+            CopySavedBytes(
+                item, prg, block, prg->GetProperty(1),
+                [prg](uint8_t* bytes) { return prg->ReadData(bytes); },
+                [prg](uint8_t* bytes) { return prg->WriteData(bytes); });
         }
     }
 }
@@ -684,15 +724,7 @@
             int key = slot;
             CBlock* block = item->FindBlock(m_currentConfigKey, &key);
             if (!block) continue;
-            const int size = prg->GetKeyRecordSize();
-            if (size <= 0) continue;
-            std::vector<uint8_t> record(size, 0);
-            item->SetImageMode(1);
-            prg->SetBlock(block);
-            const int read = prg->ReadKeyRecord(key, record.data());
-            item->SetImageMode(0);
-            prg->SetBlock(block);
-            if (read == size) prg->WriteKeyRecord(key, record.data());
+            CopySavedRecord(item, prg, block, key);
         }
     }
 }
@@ -707,15 +739,7 @@
         int key = k1;
         CBlock* block = item->FindBlock(m_currentConfigKey, &key);
         if (!block) continue;
-        const int size = prg->GetKeyRecordSize();
-        if (size <= 0) return 0;
-        std::vector<uint8_t> record(size, 0);
-        item->SetImageMode(1);
-        prg->SetBlock(block);
-        const int read = prg->ReadKeyRecord(key, record.data());
-        item->SetImageMode(0);
-        prg->SetBlock(block);
-        return read == size && prg->WriteKeyRecord(key, record.data()) ? 1 : 0;
+        return CopySavedRecord(item, prg, block, key) ? 1 : 0;
     }
     return 0;
 }
@@ -725,11 +749,8 @@
     if (!prg || !prg->GetSecondaryBlock() || !value) return 0;
     // Only for a command with a secondary block: property 18 is 1 for the read and restored
     // afterwards.
-    const int view = prg->GetProperty(18);
-    prg->SetProperty(18, 1);
-    const int result = AccessValue(name, k1, k2, k3, value, 1, 0);
-    prg->SetProperty(18, view);
-    return result;
+    const CSecondaryViewScope view(prg);
+    return AccessValue(name, k1, k2, k3, value, 1, 0);
 }
 
 // The key is returned unchanged; ConvertKeyGeneric below does the same.
